The filtered-list controller tests say more about notifications than about answers. The comparison of an extended index with a rebuilt one asks for several filter texts in a row without letting the apply delay pass, so later texts may get the earlier answer on both sides and still agree.

Please make these tests check which item numbers come back once a text is in force: after further edits, an explicit `applyFilter()`, a new model (also one set during a running fetch), replaced rows, a recovered failure and appended items. A wrong or stale answer should fail a test. The controller itself stays as it is.

I start from the loop that compares `extended` with `rebuilt`. It calls `setFilterToken(query)` on both controllers and asks `filtered()` straight away, with no movement of the fake clock in between. The controller applies a changed text 500 ms after the first change of a burst, and `applyFilter()` is what drops the cached answer. So from the second text on, the loop probably reads a cached answer and not the answer to the text it names.

Take the texts in that test: "Inlet Pump 1", "Outlet Valve", "Pump station", "Pump house" and "North reservoir". The first query, "pump", has no earlier answer to fall back on, so both sides compute {0, 2, 3}. For "north" both sides then probably still give {0, 2, 3}, and `EXPECT_EQ` is satisfied because the two stale answers are equal. Once the delay passes, the query "north" has to give {4}.

The weakness has two halves. One is the missing delay, and the other is that only agreement is compared. Two controllers that share a fault agree perfectly, so I want fixed item numbers next to the comparison as well as the delay.

Setting a text, letting the delay pass and reading the result is a sequence that many cases need, so I put it into one helper, `answerTo`. It advances the clock by `FilteredListController::applyDelay`, so the number 500 is not repeated in each case. It returns `Numbers` by value, because `filtered()` hands out a reference that a later text can change.

An alternative is to call `applyFilter()` after each `setFilterToken`. That is shorter, but it skips the path a typing user takes, where the timer applies the text. I prefer the timer for the ordinary cases and give `applyFilter()` a test of its own. The exception is the sliced-reading test, which runs on the real event loop. There `applyFilter()` avoids half a second of waiting.

In the first test the repeated "pump" still has to start nothing, so that check stays where it is. After it I ask for "valve", "PUMP S", "boiler" and the empty text in turn. Over the three items these give {1}, {2}, nothing and {0, 1, 2}. The order matters: "valve" shares no item with the answer before it, so narrowing the previous answer instead of searching all items would show. Each text brings one notification, which takes the count from 1 to 5.

The explicit application needs three facts pinned. A text that has waited 200 ms is told at once when `applyFilter()` is called, the timer it replaces does not fire later, and the next edit gets a full delay again. I check the last one at one millisecond before the delay ends and at its end, because a leftover timer would show up exactly there.

For models and replaced rows I want a second set of texts whose pumps stand elsewhere. With `boilers()`, "pump" matches {1, 3}, whereas `pumps()` gives {0, 2}. The two answers have no number in common, so an answer taken from the old texts cannot pass by accident. In both cases I leave the text unedited after the fetch, which shows that the fetch alone is enough to replace the answer.

I do not check what is answered between `setModel` and the next fetch. The header says that a different model is applied at once, but it does not say whether the old items survive until then. A test should not settle that question by guessing.

A model set while a fetch is held at the gate is the more delicate case. The header promises that a fetch asked for meanwhile runs once more, so that the index follows the new model. The test keeps its own pointer to the gated model, because the suspended coroutine uses captures that live in the function stored in that model. When the gate opens, four items and {1, 3} for "pump" must be in force, and "valve", which only the first model has, must match nothing.

The existing overlap test already counts two fetches and an index length of 4, but a length says nothing about which texts were read. Asking for "pump" there has to give {0, 2, 3}, where 3 is the "Pump house" added while the gate was closed. Likewise, the failing fetch ends with an empty answer today. Setting a working model and fetching again shows that the failure leaves nothing behind that blocks the controller.

Appended items get a separate case because their notification rule differs. Without a filter text, `extendIndex` leaves it to the next `applyFilter()` to tell the listeners, so the count is 0 after extending and 1 after applying, and the answer grows from three items to five. I then append one more pump under the text "pump" and apply again, which must give {0, 2, 3, 5}. I leave out the automatic notification for a filter text, since the sliced-reading test covers it with its own count.

That sliced test only ever filters by "pump", and every appended item there is a pump. Asking for "valve" at the end must give the odd numbers below 200 and none of the appended ones, and clearing the text must give all 300. This catches an index in which slices mix up items, which a check of the size alone would miss. By then the index is whole, so no further waiting is needed.

One query in the comparison loop stays without a fixed answer. The header says that a text of fewer than three characters does not narrow. I read that as a statement about candidates, which would make "ou" match {1, 3}, but the sentence can also mean that such a text matches everything. Agreement between the two controllers holds under both readings, and now it is at least tested with the text applied. The comment above the loop says that no fixed answer is checked, so it has to change too.

All of these expectations rest on the controller's documented behaviour, and they need no change outside the tests. The lists are tiny in the fake-clock cases, so reading their texts should fit within one slice when an answer is asked for, as the present cases already assume.

@@ -72,6 +72,25 @@
         std::vector<QString>{QStringLiteral("Inlet Pump 1"), QStringLiteral("Outlet Valve"), QStringLiteral("Pump station")});
 }
 
+// Another list with its pumps at other positions: "pump" is in items 1 and 3, so an answer taken
+// from the texts of pumps() shares no item with the right one. No item contains "valve".
+std::shared_ptr<std::vector<QString>> boilers()
+{
+    return std::make_shared<std::vector<QString>>(
+        std::vector<QString>{QStringLiteral("Boiler room"), QStringLiteral("Feed Pump"), QStringLiteral("Chimney"),
+                             QStringLiteral("Boiler Pump")});
+}
+
+// The answer once `text` is in force. The delay has to pass first: until then the controller may
+// still give the cached answer of the text before. A copy, since the next text changes the
+// controller's own list.
+Numbers answerTo(FilteredListController &controller, testing_support::FakeClock &clock, const QString &text)
+{
+    controller.setFilterToken(text);
+    clock.advance(FilteredListController::applyDelay);
+    return controller.filtered();
+}
+
 TEST(FilteredListControllerTest, EditsWithinTheDelayNotifyOnceWithTheLastText)
 {
     testing_support::FakeClock clock;
@@ -108,6 +127,43 @@
     // arrived by now.
     clock.advance(600ms);
     EXPECT_EQ(changes.count(), 1) << "the same text starts nothing";
+
+    // Each text is searched in all items and not in the answer before it: "valve" shares no item
+    // with "pump". The case of the text does not matter, and clearing it brings every item back.
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("valve")), (Numbers{1}));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("PUMP S")), (Numbers{2}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("boiler")), Numbers());
+    EXPECT_EQ(answerTo(controller, clock, QString()), (Numbers{0, 1, 2}));
+    EXPECT_EQ(changes.count(), 5) << "one notification for each text";
+}
+
+TEST(FilteredListControllerTest, ApplyFilterPutsAPendingTextInForceAtOnce)
+{
+    testing_support::FakeClock clock;
+    FilteredListController controller(modelOf(pumps()));
+    testing_support::runTask(controller.fetch());
+    // An earlier answer, so that a cached one would be noticed below.
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("valve")), (Numbers{1}));
+    QSignalSpy changes(&controller, &FilteredListController::changed);
+
+    controller.setFilterToken(QStringLiteral("pump"));
+    clock.advance(200ms);
+    EXPECT_EQ(changes.count(), 0);
+    controller.applyFilter();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(controller.filtered(), (Numbers{0, 2}));
+    // The timer of the edit was dropped; left running, it would tell the listeners again.
+    clock.advance(1000ms);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The next edit waits for the whole delay again.
+    controller.setFilterToken(QStringLiteral("valve"));
+    clock.advance(FilteredListController::applyDelay - 1ms);
+    EXPECT_EQ(changes.count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(controller.filtered(), (Numbers{1}));
 }
 
 TEST(FilteredListControllerTest, ANewModelAppliesAtOnceTheSameOneChangesNothing)
@@ -123,6 +179,22 @@
     // counts as new, and the listeners hear of it without the clock moving.
     controller.setModel(modelOf(pumps()));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(FilteredListControllerTest, ANewModelIsAnsweredFromItsOwnTextsOnceFetched)
+{
+    testing_support::FakeClock clock;
+    FilteredListController controller(modelOf(pumps()));
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{0, 2}));
+
+    controller.setModel(modelOf(boilers()));
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(controller.items(), (Numbers{0, 1, 2, 3}));
+    // The text is not edited again: it stays in force over the items of the new model.
+    EXPECT_EQ(controller.filterToken(), QStringLiteral("pump"));
+    EXPECT_EQ(controller.filtered(), (Numbers{1, 3}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("valve")), Numbers()) << "a text of the old model only";
 }
 
 TEST(FilteredListControllerTest, AFetchIndexesReportsAndPrints)
@@ -155,6 +227,22 @@
     EXPECT_EQ(progress.lines, (std::vector<std::string>{"fetching refreshing", "indexing refreshing", "fetching success",
                                                         "fetching success", "indexing success", "filtering refreshing",
                                                         "filtering success"}));
+}
+
+TEST(FilteredListControllerTest, AFetchOfReplacedRowsForgetsTheOldTexts)
+{
+    testing_support::FakeClock clock;
+    auto texts = pumps();
+    FilteredListController controller(modelOf(texts));
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{0, 2}));
+
+    // The same model with other rows behind it, as after a reload.
+    *texts = *boilers();
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(controller.items(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(controller.filtered(), (Numbers{1, 3}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("boiler")), (Numbers{0, 3}));
 }
 
 TEST(FilteredListControllerTest, AFetchWhileOneRunsRunsOnceMoreAfterIt)
@@ -196,7 +284,33 @@
     // meanwhile.
     EXPECT_EQ(fetches, 2) << "one more fetch, however many were asked for";
     EXPECT_EQ(controller.index()->length(), 4u);
+    // Item 3 is the text appended while the gate was closed.
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{0, 2, 3}));
     EXPECT_FALSE(controller.isFetching());
+}
+
+TEST(FilteredListControllerTest, AModelSetWhileAFetchRunsIsTheOneAnsweredInTheEnd)
+{
+    testing_support::FakeClock clock;
+    const meta::Completion<> gate;
+    // Kept here, since the controller lets go of this model while its fetch still waits at the gate.
+    const auto slow = modelOf(pumps(), gate);
+    FilteredListController controller(slow);
+    auto first = testing_support::startTask(controller.fetch());
+    ASSERT_TRUE(controller.isFetching());
+
+    controller.setModel(modelOf(boilers()));
+    auto second = testing_support::startTask(controller.fetch());
+    EXPECT_TRUE(second.isDone());
+    // The rows of the first model arrive only now, after the second model was set.
+    meta::Completion<> open = gate;
+    open.complete();
+    testing_support::processPendingEvents();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_FALSE(controller.isFetching());
+    EXPECT_EQ(controller.items(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{1, 3}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("valve")), Numbers());
 }
 
 TEST(FilteredListControllerTest, AFailingFetchPassesItsErrorOnAndStillApplies)
@@ -216,6 +330,12 @@
     EXPECT_EQ(progress.lines, (std::vector<std::string>{"fetching refreshing", "indexing refreshing", "fetching success",
                                                         "indexing success"}));
     EXPECT_TRUE(controller.filtered().empty());
+
+    // The failure leaves nothing behind: a working model is fetched and answered as usual.
+    controller.setModel(modelOf(pumps()));
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(controller.items(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{0, 2}));
 }
 
 TEST(FilteredListControllerTest, AnExtendedIndexAnswersAsARebuiltOne)
@@ -236,13 +356,40 @@
     testing_support::runTask(rebuilt.fetch());
     EXPECT_EQ(extended.index()->length(), 5u);
     // Covers a match in old and new items, a match in a new item alone, the empty text, and a text
-    // of two characters, which is shorter than a trigram and so cannot be looked up as one. Just
-    // the agreement of both controllers is checked, not a fixed answer.
-    for (const QString &query : {QStringLiteral("pump"), QStringLiteral("north"), QString(), QStringLiteral("ou")}) {
-        extended.setFilterToken(query);
-        rebuilt.setFilterToken(query);
-        EXPECT_EQ(extended.filtered(), rebuilt.filtered()) << query.toStdString();
-    }
+    // of two characters, which is shorter than a trigram and so cannot be looked up as one. Each
+    // text is in force before it is compared; otherwise both could agree on the answer before.
+    for (const QString &query : {QStringLiteral("pump"), QStringLiteral("north"), QString(), QStringLiteral("ou")})
+        EXPECT_EQ(answerTo(extended, clock, query), answerTo(rebuilt, clock, query)) << query.toStdString();
+    // Agreement alone would also hold if both were wrong in the same way.
+    EXPECT_EQ(answerTo(extended, clock, QStringLiteral("pump")), (Numbers{0, 2, 3}));
+    EXPECT_EQ(answerTo(extended, clock, QStringLiteral("north")), (Numbers{4}));
+    EXPECT_EQ(answerTo(extended, clock, QString()), (Numbers{0, 1, 2, 3, 4}));
+}
+
+TEST(FilteredListControllerTest, AppendedItemsAreAnsweredOnceTheFilterIsApplied)
+{
+    testing_support::FakeClock clock;
+    auto texts = pumps();
+    FilteredListController controller(modelOf(texts));
+    testing_support::runTask(controller.fetch());
+    EXPECT_EQ(controller.filtered(), (Numbers{0, 1, 2}));
+    QSignalSpy changes(&controller, &FilteredListController::changed);
+
+    texts->push_back(QStringLiteral("Pump house"));
+    texts->push_back(QStringLiteral("North reservoir"));
+    controller.extendIndex(3, 5);
+    // Without a filter text it is left to the caller when the listeners hear of the new items.
+    EXPECT_EQ(changes.count(), 0);
+    controller.applyFilter();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(controller.filtered(), (Numbers{0, 1, 2, 3, 4}));
+
+    // The same with a text in force, which is not edited again after the item is appended.
+    EXPECT_EQ(answerTo(controller, clock, QStringLiteral("pump")), (Numbers{0, 2, 3}));
+    texts->push_back(QStringLiteral("Pump cellar"));
+    controller.extendIndex(5, 6);
+    controller.applyFilter();
+    EXPECT_EQ(controller.filtered(), (Numbers{0, 2, 3, 5}));
 }
 
 // The texts are read in slices of the event loop's turns after the fetch: a text asked for
@@ -317,6 +464,19 @@
     // The 100 earlier pumps and the 100 appended ones make 200.
     EXPECT_EQ(controller.filtered().size(), pumpsOnly.size() + 100);
     EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), "indexing success"), 2);
+
+    // Another text over the index read in slices: the odd numbers below 200 and none of the
+    // appended items. It is applied by hand, since the real clock would have to be waited for.
+    Numbers valvesOnly;
+    for (TrigramIndex::ItemNumber i = 1; i < 200; i += 2)
+        valvesOnly.push_back(i);
+    controller.setFilterToken(QStringLiteral("valve"));
+    controller.applyFilter();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(controller.filtered(), valvesOnly);
+    controller.setFilterToken(QString());
+    controller.applyFilter();
+    EXPECT_EQ(controller.filtered().size(), 300u);
 }
 
 } // namespace
